The bot radar tests look at the ground only through a square picture whose top is always world +z. They measure bot distances only from the point under the middle of the picture. A mistake in how the radar handles a tall or wide picture, a turned camera or a player away from the centre would therefore go unnoticed, and so would one in placing arrows that meet the top or bottom border off centre. Please cover these situations, including which of two equally distant bots comes first. The existing checks should stay as they are.

`TopDown` is the view that these tests look through, and it takes no arguments. It always sets `aspect` to 1.0f and always turns by `eng::Quat::Euler(90.0f, 0.0f, 0.0f)`. With those values, width and height are interchangeable, and the axes of the screen line up with world x and z. An `IsInView` that ignored `aspect`, or a `ChooseEdgeArrows` that read directions straight off world coordinates, could give the right answers for such a view.

The header defines more than that. `RadarView` has a vertical field of view and a width / height ratio, and `EdgeArrow::direction` is a direction on the screen, starting at the screen's centre. `ChooseEdgeArrows` orders targets by their distance to `from` and promises that ties keep the targets' order. These are documented promises, so I can pin them down without relying on how the functions are written.

The simplest way to get other views is to give `TopDown` two parameters, `aspect` and `yaw`, with defaults of 1.0f and 0.0f. Calls without arguments then build the same view as today. I could instead change the fields of a returned view inside each test, but the rotation would then have to be spelled out again with its 90 degree pitch. Parameters also let the comment on `TopDown` explain in one place what a yaw does to the picture. That comment has to change anyway, because it describes only a square picture with +z at the top.

The numbers follow from the geometry. From 20 units up with a field of view of 50 degrees, the picture reaches 20 * tan(25°), about 9.33 units, up and down. At 540 / 960 it reaches about 5.25 units to each side, so a point at x = 8, z = -8 falls outside, although the square view contains it. A point at x = 4, z = -8 stays inside. At 960 / 540 the sides reach about 16.6 units, so x = 12 is visible, while z = 12 is still above the top. Together these four checks catch an ignored ratio, an inverted one, and a field of view taken as horizontal.

For the turned view I use a yaw of 90 together with the portrait ratio. Euler angles apply x before y about fixed world axes, so the top of the picture becomes world +x and its right side becomes world -z. A bot at x = 8 is then inside the tall dimension and gets no arrow. A bot at z = 8 is past the narrow side and gets an arrow to the left, {-1, 0}. The bots at x = 20 and z = -20 get arrows up and to the right. If the yaw were ignored, the bot at x = 8 would be off the narrow side and the one at z = 8 would be in view, so the list of targets would already differ.

Those last two bots are both exactly 20 units from `from`, which makes them a natural check of the tie rule: the earlier one in the list must come first. Their squared distances are whole numbers that a float holds exactly, so rounding should not decide the order. I ask for up to four arrows and expect three, which also shows that the bot in view is left out rather than cut off by the limit.

The calls after the direction loop pass `{}` as `from`, which is the point right below the eye. There, a distance from `from` and a distance from the picture's centre on the ground are the same thing. Moving `from` to x = 30 separates them: the bot at x = 40 is now 10 units away and comes first, and the one at z = -20 is about 36 units away and comes second. The second arrow must still point along {0, -1}. A direction measured from `from` would lean to the left instead, so I check both components of that arrow.

In the `EdgePoint` cases, the one direction with both components non-zero is the diagonal, and it meets the side border at {500, 710}. The axis-aligned cases do reach the top and bottom, but only at the centre's x of 270. I add the unit direction {0.28, 0.96}, which has to rise 380 pixels to y = 860 and so drifts 380 * 0.28 / 0.96, about 110.83 pixels, to x = 380.8333. Its downward mirror image has 440 pixels to go and lands at x = 398.3333, y = 40. The two different x values also show that `topInset` applies to the top alone.

I avoid slanted arrow directions in a view that is not square. The header does not say outright whether such a direction is measured in pixels or in normalised screen units, and a test should not settle that by accident. The directions I check in the turned portrait view all lie on a screen axis, where both readings agree, and the existing tolerances of 1e-4f for directions and 1e-3f for pixels leave enough room for float rounding.

@@ -7,14 +7,15 @@
 namespace gunrush {
 namespace {
 
-// Looking straight down from 20 units above the origin, +z of the world at the top of the
-// picture: a square picture covers about 9 units each way on the ground.
-RadarView TopDown() {
+// Looking straight down from 20 units above the origin. The top of the picture is +z of the world
+// at a yaw of 0 and +x at a yaw of 90. The picture covers about 9 units up and down on the ground,
+// and `aspect` times that to the left and right.
+RadarView TopDown(float aspect = 1.0f, float yaw = 0.0f) {
   RadarView view;
   view.eye = {0.0f, 20.0f, 0.0f};
-  view.rotation = eng::Quat::Euler(90.0f, 0.0f, 0.0f);
+  view.rotation = eng::Quat::Euler(90.0f, yaw, 0.0f);
   view.fieldOfView = 50.0f;
-  view.aspect = 1.0f;
+  view.aspect = aspect;
   return view;
 }
 
@@ -24,6 +25,16 @@
   EXPECT_TRUE(IsInView(view, {8.0f, 0.0f, -8.0f}));
   EXPECT_FALSE(IsInView(view, {12.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(IsInView(view, {0.0f, 30.0f, 0.0f})) << "behind the eye";
+}
+
+TEST(BotRadar, SeesAsWideAsThePictureIs) {
+  // The field of view is vertical: the aspect changes the width seen, not the height.
+  const RadarView portrait = TopDown(540.0f / 960.0f);
+  EXPECT_TRUE(IsInView(portrait, {4.0f, 0.0f, -8.0f}));
+  EXPECT_FALSE(IsInView(portrait, {8.0f, 0.0f, -8.0f})) << "off the side";
+  const RadarView landscape = TopDown(960.0f / 540.0f);
+  EXPECT_TRUE(IsInView(landscape, {12.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(IsInView(landscape, {0.0f, 0.0f, 12.0f})) << "above the top";
 }
 
 TEST(BotRadar, PointsAtTheNearestLivingBotsOutOfViewOnly) {
@@ -50,11 +61,38 @@
     EXPECT_NEAR(arrows[c.arrow].direction.x, c.direction.x, 1e-4f);
     EXPECT_NEAR(arrows[c.arrow].direction.y, c.direction.y, 1e-4f);
   }
+  // From x = 30 the bot at x = 40 is the nearest and the one at z = -20 comes next; directions
+  // still start at the screen's centre.
+  const std::vector<EdgeArrow> fromRight = ChooseEdgeArrows(view, {30.0f, 0.0f, 0.0f}, targets, 2);
+  ASSERT_EQ(fromRight.size(), 2u);
+  EXPECT_EQ(fromRight[0].target, 1u);
+  EXPECT_EQ(fromRight[1].target, 4u);
+  EXPECT_NEAR(fromRight[1].direction.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(fromRight[1].direction.y, -1.0f, 1e-4f);
   // With all living bots in view, or none alive, there is nothing to point at.
   EXPECT_TRUE(
       ChooseEdgeArrows(view, {}, {{{1.0f, 0.0f, 1.0f}, true}, {{50.0f, 0.0f, 0.0f}, false}}, 3)
           .empty());
   EXPECT_EQ(ChooseEdgeArrows(view, {}, targets, 1).size(), 1u);
+}
+
+TEST(BotRadar, TurnsArrowsWithATurnedPortraitView) {
+  const std::vector<RadarTarget> targets = {
+      {{8.0f, 0.0f, 0.0f}, true},    // 0: in view, towards the top
+      {{0.0f, 0.0f, 8.0f}, true},    // 1: left
+      {{20.0f, 0.0f, 0.0f}, true},   // 2: above
+      {{0.0f, 0.0f, -20.0f}, true},  // 3: right, as far as 2
+  };
+  const std::vector<EdgeArrow> arrows =
+      ChooseEdgeArrows(TopDown(540.0f / 960.0f, 90.0f), {}, targets, 4);
+  ASSERT_EQ(arrows.size(), 3u);
+  const eng::Vec2 directions[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrows[i].target, i + 1);
+    EXPECT_NEAR(arrows[i].direction.x, directions[i].x, 1e-4f);
+    EXPECT_NEAR(arrows[i].direction.y, directions[i].y, 1e-4f);
+  }
 }
 
 TEST(BotRadar, StandsArrowsOnTheScreensBorderBelowTheTopPanel) {
@@ -66,7 +104,9 @@
   const float diagonal = std::sqrt(0.5f);
   for (const Case& c : {Case{{1.0f, 0.0f}, {500.0f, 480.0f}}, Case{{-1.0f, 0.0f}, {40.0f, 480.0f}},
                         Case{{0.0f, 1.0f}, {270.0f, 860.0f}}, Case{{0.0f, -1.0f}, {270.0f, 40.0f}},
-                        Case{{diagonal, diagonal}, {500.0f, 710.0f}}}) {
+                        Case{{diagonal, diagonal}, {500.0f, 710.0f}},
+                        Case{{0.28f, 0.96f}, {380.8333f, 860.0f}},
+                        Case{{0.28f, -0.96f}, {398.3333f, 40.0f}}}) {
     SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
     const eng::Vec2 at = EdgePoint(c.direction, screen, 40.0f, 100.0f);
     EXPECT_NEAR(at.x, c.at.x, 1e-3f);
